The window benchmark can only generate documents of 100000 entries, next to the small example document. To see how opening time and memory grow with document size, or to get a quick reading from a smaller document, one has to change the source and rebuild.

Please accept `--entries=<n>[,<n>...]` on the command line, so that both the window benchmark and its `cp` comparison run at the sizes given, in every shape measured today. Without the option, the same benchmarks should run as now. A list that contains an unusable size should end the program with a message before anything is measured.

The size of the generated documents is a literal inside `shapes`. That function adds one argument pair for the example document, `kExample` with the balanced shape, and then three pairs with 100000 entries, one for each of flat, balanced and realistic. Both `BM_OpenInWindow` and `BM_CopyFile` get their arguments through `Apply(shapes)`, so the window run and the `cp` run always use the same four documents. One large size gives one point per shape, which says nothing about whether the time grows in step with the number of entries or faster.

Replacing the literal with a variable is not enough, because of when it is read. The `BENCHMARK` macro registers through an object with static storage, so `Apply(shapes)` runs before `main` starts. The loop in `main` that looks for `--documents=` runs much later. If an `--entries=` option filled a variable in that loop, `shapes` would already have read the default, and the option would be accepted but have no effect.

So the registration has to move into a function that `main` calls once the options are known. `benchmark::RegisterBenchmark` takes a name and a function and returns the same kind of object as the macro, so the chained calls carry over as they are: `Apply(shapes)`, `UseManualTime` for the window benchmark only, milliseconds and three iterations. I pass the names `BM_OpenInWindow` and `BM_CopyFile` explicitly, because the macro derives those same names from the functions. Existing filters and comparisons with saved results should therefore keep working.

I considered leaving the macros alone and reading an environment variable from inside `shapes`, since that would be available during static initialisation. It would work, but `main` already has a command-line option of this kind in `--documents=`, and a second mechanism for a closely related setting would be harder to discover. It would also be an awkward moment to report a bad value. An option parsed next to the existing one is the more natural form.

The sizes live in a function that returns a reference to a static list, in the same style as `documentsDir`. The list starts with the single value 100000. With no option, `shapes` loops over that one value and adds exactly the pairs it adds today, in the same order: the example first, then flat, balanced and realistic. The example document stays in the set whatever sizes are given, because it shows the start-up cost with almost no content to load.

Take `--entries=10000,50000`. Under the present lines, the loop in `main` tests only for `--documents=`, so the argument goes unused and each benchmark still gets four pairs, three of them at 100000. Under the new lines the list becomes 10000 and 50000, and `shapes` adds the example pair, three pairs at 10000 and three at 50000. That makes seven pairs for the window benchmark and the same seven for `cp`, so every opening time still has a copy time for the same document beside it.

A size has to be greater than `kExample`, which is 3. That number is not an ordinary size in this file: it stands for the three-entry example document, so asking for 3 flat entries would probably produce the example under a misleading shape label. One or two entries would hardly differ between the shapes either. Refusing everything up to 3 is one simple rule that also covers zero and negative numbers.

Anything that does not parse is refused as well. `--entries=100k` fails in `toInt`, and `--entries=50000,` fails because `split` leaves an empty last item. In both cases the parsing function returns false without touching the list, and `main` prints a warning and returns 1, as it does when `DISPLAY` is empty. Falling back silently to 100000 would be worse, since the user would wait for a long run at a size they did not ask for. A size given twice is kept once, because a second identical run would only lengthen the benchmark and repeat a name in the results.

The option should combine well with `--documents=`. The kept files probably carry the entry count and the shape in their names, so a folder filled at one size should not be mistaken for another size; that is worth confirming when both options are used together. The generator itself takes the count as a parameter and seeds its random numbers from the count and the shape, so a given size produces the same texts on each run.

To check this, listing the benchmarks with the library's own `--benchmark_list_tests` flag is enough, and needs no window to open. Without the option, the list should match the present one name for name, with four entries per benchmark. With `--entries=10000,50000` there should be seven per benchmark, and with `--entries=3` or `--entries=100k` the program should exit with status 1 before listing anything. `DISPLAY` still has to be set for this, because that test comes before the options are read.

@@ -13,6 +13,10 @@
 //   ticks (10 ms), which bounds the resolution.
 // The peak resident memory (VmHWM) is read before the program is stopped. `cp` of the same file
 // runs in the same benchmark run for comparison.
+//
+// Options, beside those of the benchmark library:
+// --documents=<folder>    keeps the generated documents there for later runs;
+// --entries=<n>[,<n>...]  the sizes of the generated documents, instead of 100000 entries.
 #include "bench/BenchDocuments.h"
 #include "bench/BenchProcess.h"
 #include "util/ErrorLog.h"
@@ -20,6 +24,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -44,6 +49,31 @@
 }
 
 constexpr int kExample = 3; // the three-entry example document
+
+// The sizes, in entries, of the generated documents: --entries=<n>[,<n>...] replaces them.
+// The example document is measured whatever they are.
+QList<int> &documentSizes() {
+    static QList<int> sizes{100000};
+    return sizes;
+}
+
+// Takes the sizes from the value of --entries. False, and the sizes stay as they were, when one
+// of them is not a number above kExample (which stands for the example document).
+bool setDocumentSizes(const QByteArray &list) {
+    QList<int> sizes;
+    for (const QByteArray &item : list.split(',')) {
+        bool ok = false;
+        const int count = item.trimmed().toInt(&ok);
+        if (!ok || count <= kExample) {
+            return false;
+        }
+        if (!sizes.contains(count)) {
+            sizes.append(count);
+        }
+    }
+    documentSizes() = sizes;
+    return true;
+}
 
 // The document of `count` entries in the shape, written once per run.
 QString documentFile(int count, benchdocs::Shape shape) {
@@ -251,21 +281,30 @@
 
 void shapes(benchmark::internal::Benchmark *b) {
     b->Args({kExample, int(benchdocs::Shape::Balanced)});
-    for (auto shape :
-         {benchdocs::Shape::Flat, benchdocs::Shape::Balanced, benchdocs::Shape::Realistic}) {
-        b->Args({100000, int(shape)});
+    for (const int count : documentSizes()) {
+        for (auto shape :
+             {benchdocs::Shape::Flat, benchdocs::Shape::Balanced, benchdocs::Shape::Realistic}) {
+            b->Args({count, int(shape)});
+        }
     }
     b->ArgNames({"entries", "shape"});
 }
 
+// Called by main once the options are read: the BENCHMARK macro would register before main
+// starts, and so always with the default sizes.
+void registerBenchmarks() {
+    benchmark::RegisterBenchmark("BM_OpenInWindow", BM_OpenInWindow)
+        ->Apply(shapes)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+    benchmark::RegisterBenchmark("BM_CopyFile", BM_CopyFile)
+        ->Apply(shapes)
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(3);
+}
+
 } // namespace
-
-BENCHMARK(BM_OpenInWindow)
-    ->Apply(shapes)
-    ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(3);
-BENCHMARK(BM_CopyFile)->Apply(shapes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 int main(int argc, char **argv) {
     // The documents are made here without a window; the program under test gets the X server.
@@ -278,11 +317,16 @@
         return 1;
     }
     for (int i = 1; i < argc; ++i) {
-        if (QByteArray(argv[i]).startsWith("--documents=")) {
+        const QByteArray arg(argv[i]);
+        if (arg.startsWith("--documents=")) {
             documentsDir() = QString::fromLocal8Bit(argv[i] + 12);
+        } else if (arg.startsWith("--entries=") && !setDocumentSizes(arg.mid(10))) {
+            qWarning("--entries takes numbers above %d, separated by commas", kExample);
+            return 1;
         }
     }
     benchmark::Initialize(&argc, argv);
+    registerBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
